The server reply fuzz target only exercises two kinds of answer: a complete reply with status 200, or a 404 without a body once the replies run out. An input should also be able to ask that a reply arrive with an error status from 400 to 599 and a body, or that its connection break off before the announced body is complete, or both. Inputs made of plain JSON replies must keep their meaning. Texts already handed back for the user should be checked for UTF-8 even when the operation fails afterwards, because such failures now become easy to reach.

The loopback server gives every reply in the input the same treatment. The handler calls `set_content` with the front of `m_replies` and the JSON content type, and it sets a status only when the queue is empty, in which case it answers 404 and returns. An input therefore chooses what a reply says, but it has no influence on how the reply arrives.

That leaves a large part of the failure handling out of reach. A real server answers 500 or 503 with an error page or a JSON object in the body, and a real connection can end in the middle of a transfer. The target promises that every failure comes with its whole message, yet a transfer that fails after a successful connection never occurs here. `HttpClient` has `GetErrorText` for exactly that kind of failure, and its text probably ends up in the exception that this target inspects.

The input format needs a way to say how a reply is sent without changing what existing inputs mean. I use optional lines at the start of a reply, each beginning with an exclamation mark. No JSON text starts with that character, so a reply that is valid JSON cannot be mistaken for one of these lines. `!503` asks for that status, and `!cut` asks for the connection to break off.

The first byte of the input could carry this choice instead, since it already selects the operation. However, one byte applies to the whole input, while the interesting cases lie in the middle of a session: a good first reply, then a failing second one. Reusing the byte would also change the meaning of inputs that exist. A line inside each reply avoids both problems, and a person can read and write it in a seed.

I accept only statuses from 400 to 599. Statuses such as 204 and 304 do not allow a body, and an HTTP server that sends one anyway leaves stray bytes on a connection that may be reused. That would test the loopback server rather than the client. A line such as `!200` or `!204` is therefore not recognised and stays part of the body, just as it is today.

For the broken connection I use the content provider of httplib, which takes the length to announce and a callback that writes the bytes. `SendReply` announces one byte more than the body has, writes the body, and returns false from the callback, which makes httplib give up on the response and close the connection. Announcing one extra byte also covers the empty body, because the announced length is then 1 and not 0. Simply sending half of the body with a correct length would not do, since the client would see a complete transfer with damaged JSON, and plain inputs can already produce that.

The callback runs after the handler has returned, when the entry has already been popped from `m_replies` and the lock released. It therefore must not refer to the queue entry. The lambda keeps its own copy of the body for this reason, which costs little at the size of fuzz inputs.

Take a reply `!503`, a newline and `{"error":"busy"}`. Under the present lines the client receives status 200 and a body that starts with `!503`, so the reply is merely text that is not JSON. Under the new lines `ParseReply` gives `status` 503, `cut` false and the body `{"error":"busy"}`, and the server sends exactly that.

Take a reply `!cut`, a newline and `{}` as a second example. Today the whole text goes out as a complete body of seven bytes. With the change the status stays 200, the announced length is 3, the two bytes `{}` are sent and the connection ends. The client should then see a partial transfer, although the bytes it did receive form valid JSON.

The separator affects one edge case. The line break before `--` belongs to the separator, so a reply that consists only of `!503` reaches `ParseReply` without a newline at its end. The last line must count even when no newline follows it, otherwise an error status with an empty body could be written only with an extra line break after it. Both lines may appear together in either order, and if two status lines appear, the later one applies. The first line that is not recognised starts the body, even if it begins with an exclamation mark.

The check of the texts also has to move. At present the loop over `texts` stands inside the `try` block after `Run`, so an exception from `Run` skips it, and whatever had already been put into `texts` goes unexamined. `JoinDomain` hands back a message together with a session and a prompt flag, and `SendPromptResponse` answers that prompt with a further request. `Run` probably stores the prompt text before it sends the answer, so an error status on the second reply would hide a text that the user has already been shown. Placing the loop after the `catch` examines the stored texts in both cases. It demands nothing new of a text, since the same text is already required to be UTF-8 when the operation succeeds.

I do not add a requirement that an operation must throw when one of its replies is cut or carries an error status. That is likely how the client behaves, but it has to be checked in the client before this target can insist on it. The existing checks on the message, the device delays and the ports already say what a failure must look like, and they apply unchanged to the new failures.

A mistake in reading these lines would be quiet: the line would go out as body text, the run would pass, and the inputs written for a failure would no longer produce one. So the target checks its own reading once at start-up with `fuzz::Require`. Three samples pin it down: a status followed by a body, a status and a cut with no body and no final newline, and `!200`, which must remain body text with the ordinary status.

Setting the status explicitly to 200 for a plain reply should match what httplib chooses by itself for a request without a range, and the body and content type are the same as before. The one visible difference for old inputs concerns replies that happen to begin with one of the recognised lines, which only a mutated, non-JSON reply would do. The description at the top of the source has to explain the new lines, because whoever writes a seed will look there first.

@@ -1,6 +1,9 @@
 // The update server's replies: each input is one server operation (its first byte picks
 // which, and the answer to a prompt) and the replies the server gives to its requests in
-// turn, separated by a line "--". A loopback HTTP server in this process answers with them;
+// turn, separated by a line "--". Lines at the start of a reply may say how it is sent:
+// "!503" (or another status from 400 to 599) with that status, "!cut" with the connection
+// broken off before the end of the body. JSON never starts with '!', so a reply without such
+// lines is a body alone. A loopback HTTP server in this process answers with the replies;
 // the fake port stands in for the device behind the relay. Checks that every failure comes
 // with its whole message, that the texts for the user are UTF-8, that a session's device
 // delays stay within a session's time, and that the port is used as the module requires.
@@ -22,6 +25,82 @@
 namespace {
 
 const std::string kSeparator = "\n--\n";
+const char* const kReplyType = "application/json;charset=UTF-8";
+
+// One reply of the input and how the server sends it.
+struct Reply {
+    int status = 200;
+    bool cut = false;  // the connection ends before the announced length is reached
+    std::string body;
+};
+
+// The error status that `word` names; 0 when it names none. Other statuses are left out:
+// some of them allow no body.
+int ErrorStatus(const std::string& word)
+{
+    if (word.size() != 3)
+        return 0;
+    int status = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// Reads the lines that say how the reply is sent; the first other line starts the body.
+Reply ParseReply(const std::string& text)
+{
+    Reply reply;
+    size_t start = 0;
+    while (start < text.size() && text[start] == '!') {
+        const size_t end = text.find('\n', start);
+        const std::string word = text.substr(start + 1, end - start - 1);
+        const int status = ErrorStatus(word);
+        if (status != 0)
+            reply.status = status;
+        else if (word == "cut")
+            reply.cut = true;
+        else
+            break;
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    reply.body = text.substr(start);
+    return reply;
+}
+
+// Checks the reading of those lines: a misread one would go out as a body, and the inputs
+// written for a failure would quietly stop bringing it about.
+void RequireReplyLinesRead()
+{
+    const Reply status = ParseReply("!503\n{}");
+    fuzz::Require(status.status == 503 && !status.cut && status.body == "{}",
+                  "a reply's status line is misread");
+    const Reply both = ParseReply("!500\n!cut");
+    fuzz::Require(both.status == 500 && both.cut && both.body.empty(),
+                  "a reply of two lines without a body is misread");
+    const Reply plain = ParseReply("!200\n{}");
+    fuzz::Require(plain.status == 200 && !plain.cut && plain.body == "!200\n{}",
+                  "a reply's body is misread");
+}
+
+void SendReply(const Reply& reply, httplib::Response& res)
+{
+    res.status = reply.status;
+    if (!reply.cut) {
+        res.set_content(reply.body, kReplyType);
+        return;
+    }
+    // Announces one byte more than it sends; returning false ends the connection. The
+    // provider runs after the handler, so it keeps a body of its own.
+    const std::string body = reply.body;
+    res.set_content_provider(body.size() + 1, kReplyType,
+                             [body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size());
+                                 return false;
+                             });
+}
 
 // Answers each request with the next reply of the input; 404 once they are used up.
 class ReplyServer {
@@ -34,7 +113,7 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(m_replies.front(), "application/json;charset=UTF-8");
+            SendReply(m_replies.front(), res);
             m_replies.pop_front();
         };
         m_server.Get(".*", answer);
@@ -57,7 +136,7 @@
         m_replies.clear();
         for (size_t start = 0;;) {
             const size_t end = replies.find(kSeparator, start);
-            m_replies.push_back(replies.substr(start, end - start));
+            m_replies.push_back(ParseReply(replies.substr(start, end - start)));
             if (end == std::string::npos)
                 break;
             start = end + kSeparator.size();
@@ -69,7 +148,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_lock;
-    std::deque<std::string> m_replies;
+    std::deque<Reply> m_replies;
 };
 
 ReplyServer& Server()
@@ -134,6 +213,7 @@
 {
     fuzz::QuietToolkit();
     fuzz::InstallFakePort();
+    RequireReplyLinesRead();
     GetServerSettings();
     return 0;
 }
@@ -147,11 +227,12 @@
     std::vector<std::string> texts;
     try {
         Run(data[0], rpc, texts);
-        for (const std::string& text : texts)
-            fuzz::Require(fuzz::IsUtf8(text), "a text from the server is not UTF-8");
     } catch (const std::exception& e) {
         fuzz::Require(fuzz::ShownWhole(e.what()), "a failure has no whole message");
     }
+    // Also after a failure: the user has seen the texts handed back before it.
+    for (const std::string& text : texts)
+        fuzz::Require(fuzz::IsUtf8(text), "a text from the server is not UTF-8");
     rpc.RequireDelaysWithinSession();
     fuzz::RequireAllPortsClosed();
     return 0;
